The SQLite file tests do not check what happens when a document gives a folder as its SQLite database, or when the file is named indirectly by a data-link file or a registered alias. Please cover these cases. A folder or a missing file must be refused without creating a database file, and an existing file must open by both indirect routes. Otherwise a regression there could leave stray empty databases unnoticed.

The present alias check sets PATH to the temporary folder and DATABASE NAME to absent.db, expects EDatabaseError, and then asserts that the folder holds no files. That pins down a missing file named by the alias object's own Params. It says nothing about a path that exists but is a folder, and that alias object carries its settings itself instead of taking them from a registered entry. TConnectionStringConnection also accepts "File Name", which takes the connection string from a .udl file, and TAliasDatabase accepts AliasName, which looks the settings up in the process's alias table. Both are resolved when connecting, so each is a separate route by which a document reaches an SQLite file.

For the folder I put one more connection right after the alias check, with Data Source set to dir.path(). There the existing assertion that no file was created covers it as well. I expect only EDatabaseError and no particular message, because a folder does exist and the wording for it may well differ from that for a missing file. The path is quoted in the connection string, so a temporary path with unusual characters still reaches the connection as one value.

The indirect routes get a test of their own, which runs the same two connections twice: first while linked.db is missing, then after an empty file of that name has been made. A refusal alone would prove little, since a malformed .udl file or a mistyped alias name would also raise EDatabaseError. Opening through the same link and the same alias in the second round shows that the first refusal came from the missing file. An empty file is enough, because SQLite treats it as an empty database.

With linked.db missing, "File Name=" followed by the path of s.udl must throw, and so must AliasName KelvoSqliteFile. After each attempt QFile::exists(db) must equal present, which is false in that round, so a connection that creates the file and then fails is caught too. In the second round present is true, both connections must report Connected(), and the file is still there. At present neither input is tried in these SQLite checks, so a change that let SQLite create linked.db through either route would probably go unnoticed.

I build fresh connection objects in each round, so the result does not depend on how an object behaves after a failed connect. The alias table belongs to the whole process, so the alias has a name of its own and is unregistered at the end. The successful connects are wrapped in EXPECT_NO_THROW, so an unexpected exception there is recorded as a failure and the test still reaches that cleanup. The link file is closed before the first connect, which ensures its text is on disk when the connection reads it.

@@ -466,6 +466,10 @@
     TAliasDatabase alias;
     alias.Params = QStringList{QStringLiteral("PATH=") + dir.path(), QStringLiteral("DATABASE NAME=absent.db")};
     EXPECT_THROW(alias.SetConnected(true), EDatabaseError);
+    // A folder exists but is no plain file.
+    TConnectionStringConnection folder;
+    folder.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(dir.path());
+    EXPECT_THROW(folder.SetConnected(true), EDatabaseError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "a database file was created";
 
     // The file the URI spelling names, as a plain file, opens; the query is part of its name.
@@ -483,4 +487,37 @@
     QDir::setCurrent(previous);
 }
 
+TEST(SqliteFiles, LinksAndRegisteredAliasesOpenOnlyExistingFiles)
+{
+    testsupport::TempDir dir;
+    const QString db = dir.file(QStringLiteral("linked.db"));
+    QFile link(dir.file(QStringLiteral("s.udl")));
+    ASSERT_TRUE(link.open(QIODevice::WriteOnly));
+    link.write(QStringLiteral("[oledb]\nProvider=SQLite;Data Source=\"%1\"\n").arg(db).toUtf8());
+    link.close();
+    RegisterDatabaseAlias({QStringLiteral("KelvoSqliteFile"),
+                           QStringLiteral("SQLITE"),
+                           {QStringLiteral("PATH=") + dir.path(), QStringLiteral("DATABASE NAME=linked.db")}});
+    // The second round shows that the first was refused for the missing file alone.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        if (present)
+            EXPECT_TRUE(QFile(db).open(QIODevice::WriteOnly));
+        TConnectionStringConnection linked;
+        linked.ConnectionString = QStringLiteral("File Name=") + link.fileName();
+        TAliasDatabase named;
+        named.AliasName = QStringLiteral("KelvoSqliteFile");
+        TSqlConnection* const connections[] = {&linked, &named};
+        for (TSqlConnection* c : connections) {
+            if (present)
+                EXPECT_NO_THROW(c->SetConnected(true));
+            else
+                EXPECT_THROW(c->SetConnected(true), EDatabaseError);
+            EXPECT_EQ(c->Connected(), present);
+            EXPECT_EQ(QFile::exists(db), present);
+        }
+    }
+    UnregisterDatabaseAlias(QStringLiteral("KelvoSqliteFile"));
+}
+
 } // namespace
